The audio queue tests accept the wrong sound. `PrimingDryAndDropping` checks how many bytes reach the sink, but not what those bytes are. Noise in place of the priming silence, or a damaged machine frame of the right length, would pass. The test should fail unless a primed call delivers silence followed by the caller's samples in order, both at the start and after the queue runs dry. A step that pushes should deliver exactly the caller's frame, and a dropped one no samples. Swapped channels or shifted samples should also be noticed. The existing checks stay.

The weakness starts in the stand-in sink. `Recorder::put` leaves its first parameter unnamed, logs `bytes` in `puts` and adds it to `queued`. The sound itself is lost at that point, so a test using the recorder can talk about sizes but not about content. `AudioOut` is documented as priming with silence and queuing interleaved stereo samples, and both of those are statements about content.

The input hides the problem a second time. `FRAME` is 1860 copies of the value 100, so even a recorder that kept the data could not tell a correct frame from one with left and right exchanged, or from one that repeats its first pair. Keeping the data therefore is not enough, and the frame needs values that identify their own position. I fill it with 1 to 1860, which fits in `s16`, has no repeats and contains no 0, so no sample can be mistaken for silence either.

Take a queue that, on its first call, primes with 3355 stereo pairs of leftover noise and then puts the frame. Today `puts` holds 13420 and 3720, which is exactly the expected pair of sizes, and the test passes. With the samples kept, the recorder holds 6710 noise values where the test expects 6710 zeros, and the comparison fails. Similarly, a queue that swaps the channels delivers 100, 100 for the first pair today, the same as a correct one. With the new frame it delivers 2, 1 where 1, 2 is expected.

I keep the samples in one running vector rather than one vector per put. The sizes in `puts` already pin where one put ends and the next begins, so a flat record loses nothing, and the expected value is easy to build: zeros, then `FRAME`. Checking the data pointer against `FRAME.data()` would be shorter, but it would forbid the queue from copying its input first, which is a legitimate thing to do, and it would say nothing about the silence.

`put` receives a `void const*`, so I copy with `std::memcpy` instead of reading through a cast pointer, which makes no assumption about the alignment of the priming buffer. The copy is rounded down to whole `s16` values, so a faulty odd byte count cannot write past the vector. The existing size comparison would still catch such a count in the primed calls. The extra memory is about 3.7 kB per frame, which is harmless even for a test that makes several hundred calls on one recorder.

Two logs must now be emptied together. The test clears `puts` before the dry call and before each step of the hysteresis table. If only one of the logs were emptied, the samples of an earlier call would leak into the next comparison. A small method on the recorder that empties both keeps them in step, and it leaves `queued` alone because the test sets the level separately.

In the hysteresis loop, the present check asks only whether something was put. That stays, and next to it the recorded samples are compared with `FRAME` when the step pushes and with an empty vector when it drops. This also catches a push that brings unwanted priming along: the steps that push sit at 149, 74.9 and 100 ms, where the queue is far from empty, so the frame alone is the right answer. The two primed calls, the first one and the one after running dry, share the same expected sequence, so I build it in one helper.

All of this should hold for the queue as it is, since its header promises silence for priming and takes the samples as they are to be queued. The ratio and pacing checks probably do not depend on the sample values, because the controls are described in terms of the queue's level. Nothing outside the tests has to change.

@@ -7,22 +7,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 // Checks how AudioOut fills, drops and paces its output, and how RunControl limits speed and hands
-// out single steps. The recorder stands in as the sink: it logs the size of each put and adds it
-// to a byte count that nothing drains by itself, so a test sets the queue's level by hand between
+// out single steps. The recorder stands in as the sink: it keeps the size and samples of each put
+// and adds the size to a byte count that nothing drains by itself, so a test sets it by hand between
 // calls to queue. The last audio test uses a real SDL stream instead, paced by the clock.
 struct Recorder : AudioSink {
     int queued = 0;  // bytes
     std::vector<int> puts;
+    std::vector<s16> samples;  // the contents of all puts, in order
     float ratio = 1;
+    // Empties both logs; the queue's level stays.
+    void forget() {
+        puts.clear();
+        samples.clear();
+    }
     int queued_bytes() override { return queued; }
-    void put(void const*, int bytes) override {
+    void put(void const* data, int bytes) override {
         puts.push_back(bytes);
         queued += bytes;
+        size_t const end = samples.size();
+        size_t const n = static_cast<size_t>(bytes) / sizeof(s16);
+        samples.resize(end + n);
+        std::memcpy(samples.data() + end, data, n * sizeof(s16));
     }
     void set_frequency_ratio(float r) override { ratio = r; }
     void clear() override { queued = 0; }
@@ -31,7 +42,19 @@
 };
 
 // 930 stereo pairs, 1860 values or 3720 bytes, last about 16.6 ms.
-std::vector<s16> const FRAME(930 * 2, 100);
+// They count up from 1, so swapped or shifted samples show and none looks like silence.
+std::vector<s16> const FRAME = [] {
+    std::vector<s16> v(930 * 2);
+    for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<s16>(i + 1);
+    return v;
+}();
+
+// What a call that primes must put: 3355 silent stereo pairs, then the frame.
+std::vector<s16> silence_then_frame() {
+    std::vector<s16> v(3355 * 2, 0);
+    v.insert(v.end(), FRAME.begin(), FRAME.end());
+    return v;
+}
 
 TEST(AudioQueue, PrimingDryAndDropping) {
     Recorder rec;
@@ -43,10 +66,12 @@
     EXPECT_EQ(rec.puts, (std::vector<int>{3355 * 4, 930 * 4}));
     EXPECT_EQ(a.frames, 0u);
     EXPECT_TRUE(a.primed);
+    EXPECT_EQ(rec.samples, silence_then_frame());
 
     rec.queued = 0;  // ran dry: counted, primed again before the samples
-    rec.puts.clear();
+    rec.forget();
     a.queue(FRAME.data(), FRAME.size());
+    EXPECT_EQ(rec.samples, silence_then_frame());
     EXPECT_EQ(a.dry, 1u);
     EXPECT_EQ(a.frames, 1u);
     EXPECT_EQ(rec.puts, (std::vector<int>{3355 * 4, 930 * 4}));
@@ -59,10 +84,12 @@
     };
     for (Step const& s : steps) {
         rec.set_ms(s.ms);
-        rec.puts.clear();
+        rec.forget();
         u64 dropped = a.dropped;
         a.queue(FRAME.data(), FRAME.size());
         EXPECT_EQ(!rec.puts.empty(), s.pushed) << s.ms;
+        // A push brings the frame alone, without priming.
+        EXPECT_EQ(rec.samples, s.pushed ? FRAME : std::vector<s16>{}) << s.ms;
         EXPECT_EQ(a.dropping, s.dropping) << s.ms;
         EXPECT_EQ(a.dropped, dropped + (s.pushed ? 0 : 1)) << s.ms;
     }
